The options section of the manual page does not say, from the option table, which options `--sweep` can move. The table already holds that fact, along with the names a sweep uses where they differ from the option's own name, as with the view's angles. Each option that can be swept should say so at the end of its paragraph, with the name or names to give. Where a sweep works in whole numbers, the paragraph should mention the rounding. The Animation part should open with the full list of names, so readers need not find them by trial.

The paragraph for an option is a `.TP` request, the heading, the entry's own manual text with the default filled in, and a final newline. None of that looks at whether the option can be swept. The Animation heading is just as silent: it says to see ANIMATIONS and stops there. A reader who wants to animate a setting therefore learns its sweep name from this section only if somebody has written it into a `manual` string by hand.

The table already knows the answer. `run::OptionEntry` has a `sweep` flag that says whether `--sweep` moves the option, and `sweepNames` for the case where a sweep uses other names than `name`. The view is that case: one option, but a sweep moves its angles yaw, pitch and roll separately. This is the fact a reader is least likely to guess, because the option's own name is not what `--sweep` expects there.

I could write a sentence into each sweepable entry's manual text instead. That would be a second copy of what the flag says, and the two could drift apart as soon as an option gains or loses the flag. Deriving the sentence from the flag keeps it correct without further care, which fits a page whose options section is made from the table in the first place. It also keeps the whole job in the code that writes the roff.

The information belongs in two places, because readers arrive from two directions. Somebody reading about gamma wants to know there and then that it can be animated, so the option's paragraph ends with a short note. Somebody reading about animations wants the whole choice at once, so the Animation heading is followed by one list. Both must agree, so both get their names from one helper, `SweepNames`, which returns nothing for an option that is not sweepable, the entry's `sweepNames` when there are any, and `name` otherwise.

Take gamma, which a sweep reads as an ordinary decimal. Today its paragraph stops after the manual text. With the note, four more lines follow: `In an animation,`, `.B \-\-sweep`, `can move this setting, as` and `.BR gamma .`. For the view, the first three lines are the same and the names come out as `.BR yaw ,`, `.B pitch`, `or` and `.BR roll .`, which prints as "yaw, pitch or roll." with the names in bold.

The punctuation needs some care in roff. A comma or full stop has to touch the name before it but should not be bold, so those names use `.BR`, which alternates bold and roman without a gap. The name just before the conjunction has no mark after it, so plain `.B` is enough. `BoldList` works this out from how many names are still to come: none gives a full stop, one gives no mark, more give a comma. The conjunction is written only when there is an earlier name, so a single name never gets a stray "or" in front of it.

The names pass through `Roff` like the other names in the section. That matters for `offset-left`, which becomes `offset\-left` and so prints with a real minus sign that can be copied to a command line. `--sweep` itself stands in the fixed text already escaped, in the same spelling that `Roff` would produce.

Whole-number fields deserve one more sentence. A sweep of count or an offset is linear between its ends, and each frame's value is rounded to the nearest whole number. From 0 to 5 over three frames, for example, the middle frame's exact value is 2.5, and since halves go away from zero the frame uses 3. The note for an entry of kind `FieldWhole` therefore adds `Each frame takes the nearest whole number.` The decimal kinds and the view's angles do not get that sentence, because it would be wrong for them.

The note is attached after the loop that fills in the default, not added to `text` before it. It contains no `@DEFAULT@`, so the result would be the same either way, but keeping it apart leaves the table's text and the derived text clearly separate. It also has to begin on a fresh line, since roff recognises a request such as `.B` only at the start of a line. The newline that already follows `text` provides that, and the note ends with its own newline so that the next `.TP` starts cleanly too.

For an option that cannot be swept, `SweepNote` returns an empty string and the paragraph is exactly what it is today. The other group headings keep their text as well; only the Animation case gains its list. `SweepSummary` walks the whole table rather than one group, because the sweepable options probably sit under Settings and the density options, not under Animation. Its names therefore come in the table's order.

There is one thing I still have to check. The manual text of `--sweep` itself, or the ANIMATIONS part of the page, may already list the names by hand. If so, the page says the same thing twice, which is harmless but untidy, and the handwritten list can go later in favour of the derived one. The callers are unaffected: the program that makes the page and the unit test both go through `ManualWithOptions`, whose signature and empty result for a page without the marker have nothing to do with this.

A test should build the section from the initial settings and look for the exact lines. Gamma should have `.BR gamma .` after the sweep sentence, the view should list yaw, pitch and roll with "or" before the last, and `offset\-left` should appear escaped and be followed by the rounding sentence. It should also walk the table and check that every name a sweepable entry offers occurs in the list under `.SS Animation`, and that an entry without the flag ends with its manual text. The last check matters most, because a note on an option that `--sweep` refuses would mislead the reader.

@@ -3,11 +3,17 @@
  * in a fixed order and writes a heading and then one tagged paragraph per matching table entry;
  * ManualWithOptions puts that section in place of a marker line in a given page. Names, values and
  * defaults pass through Roff for escaping, while each entry's manual text is inserted as roff
- * already.
+ * already. What --sweep can move is read from the table too: such an entry's paragraph ends with a
+ * note of the names to give, and the Animation heading is followed by the list of them all.
  */
 #include "cli/parsing/manual_text.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "run/settings/option_table.h"
+#include "run/settings/value_kind.h"
 
 namespace cli {
 
@@ -22,6 +28,26 @@
         escaped += c == '-' ? std::string("\\-") : std::string(1, c);
     }
     return escaped;
+}
+
+// The names in bold as the end of a sentence, one to a line: ".BR yaw ,", ".B pitch", "or",
+// ".BR roll .". The conjunction stands before the last name when there are several.
+std::string BoldList(const std::vector<std::string_view>& names, const std::string& conjunction) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t toCome = names.size() - i - 1;
+        if (toCome == 0 && i > 0) {
+            list += conjunction + "\n";
+        }
+        // .BR sets the mark in roman and close to the name; the name before the conjunction has
+        // no mark.
+        if (toCome == 1) {
+            list += ".B " + Roff(names[i]) + "\n";
+        } else {
+            list += ".BR " + Roff(names[i]) + (toCome == 0 ? " .\n" : " ,\n");
+        }
+    }
+    return list;
 }
 
 // ".BI \-\-count " N"", ".BI \-j " N\fR, " \-\-jobs " N"", ".B \-\-keep\-partial",
@@ -52,6 +78,42 @@
     return ".BI " + (longSpelling.empty() ? shortSpelling : longSpelling) + value;
 }
 
+// The names --sweep takes for an option: its own, or those it has for sweeps (the view's
+// angles); none for an option that a sweep cannot move.
+std::vector<std::string_view> SweepNames(const run::OptionEntry& entry) {
+    if (!entry.sweep) {
+        return {};
+    }
+    if (entry.sweepNames.empty()) {
+        return {entry.name};
+    }
+    return std::vector<std::string_view>(entry.sweepNames.begin(), entry.sweepNames.end());
+}
+
+// The end of a sweepable option's paragraph; empty for any other option.
+std::string SweepNote(const run::OptionEntry& entry) {
+    const std::vector<std::string_view> names = SweepNames(entry);
+    if (names.empty()) {
+        return {};
+    }
+    std::string note =
+        "In an animation,\n.B \\-\\-sweep\ncan move this setting, as\n" + BoldList(names, "or");
+    if (entry.kind == run::ValueKind::FieldWhole) {
+        note += "Each frame takes the nearest whole number.\n";
+    }
+    return note;
+}
+
+// Every name --sweep takes, in the table's order, whatever the group of its option.
+std::string SweepSummary() {
+    std::vector<std::string_view> names;
+    for (const run::OptionEntry& entry : run::OptionTable()) {
+        const std::vector<std::string_view> own = SweepNames(entry);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return "The names that\n.B \\-\\-sweep\ntakes are\n" + BoldList(names, "and");
+}
+
 std::string Paragraph(const run::OptionEntry& entry, const run::RenderSettings& initial) {
     std::string text(entry.manual);
     const std::string marker = "@DEFAULT@";
@@ -60,7 +122,8 @@
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker)) {
         text.replace(at, marker.size(), Roff(entry.text(initial)));
     }
-    return ".TP\n" + Heading(entry) + "\n" + text + "\n";
+    // The note holds requests, which roff knows only at the start of a line.
+    return ".TP\n" + Heading(entry) + "\n" + text + "\n" + SweepNote(entry);
 }
 
 std::string GroupHeading(run::OptionGroup group) {
@@ -75,7 +138,7 @@
                    ".RB \\(dq . \\(dq\n"
                    "as the decimal point, whatever the locale.\n";
         case run::OptionGroup::Animation:
-            return ".SS Animation\nSee\n.BR ANIMATIONS .\n";
+            return ".SS Animation\nSee\n.BR ANIMATIONS .\n" + SweepSummary();
         case run::OptionGroup::Parts:
             return ".SS A density picture split over machines\n";
         case run::OptionGroup::Output:
